The catalog size tests only vary the number of members, so nothing checks that reading stays linear as the catalog gains products. A reader that slowed down with every further product would pass. Please cover a document with many products, both accepted and refused because the last product repeats a key, and check the exact error text for the refusal. The existing accepted documents should also be checked for the one product they hold, not merely for being readable. The linear-time comparison should be stated once, with failures naming the case and both sizes.

The opening comment promises that reading and writing cost grows linearly with size, but it then says that each case is built with `MANY` and with `MANY / 10` members. Size therefore means the number of keys inside an object. A catalog also grows in another direction, because `Catalog` holds a `std::vector<Product>`, and that direction is not measured. A real catalog is more likely to gain products than to gain a hundred thousand unknown keys.

The gap matters because the two directions exercise different work. Many members stress the detection of repeated keys within one object. Many products stress whatever the reader does per array element: appending a record, keeping the path for an error, or looking back at earlier records. If someone later adds a scan over the products read so far, the member cases stay fast and the tests stay green, although reading becomes quadratic in the number of products.

The second weakness is in the branch for accepted documents. It uses `EXPECT_TRUE(result)` and looks no further, so a reader that returned an empty product list would satisfy it, and would also look very fast. As far as the cases go, each accepted document in that table wraps a single product, so I can require `result->products.size()` to be 1. That access needs a value, so the preceding check has to become `ASSERT_TRUE`. The lambda already uses `ASSERT_FALSE` in its other branch, so it returns void and an early return is fine there.

For the new direction I want a builder that produces a whole document with a given number of products. Each product gets its own id, `p0`, `p1` and so on, together with the same name and kind that `MIN` uses. Distinct ids keep the document realistic and let the test identify the last product. They also avoid relying on how the reader treats two products with the same id, which is not the subject here. An optional argument adds text to the last product only, which is enough to produce the refused variant.

I do not use `MANY` for the product count. `Product` has many string, vector and map members, so 100,000 of them occupy tens of megabytes before any copying while the vector grows. At that size page faults and cache misses could push the ratio up for reasons unrelated to the algorithm. `MANY_PRODUCTS` is therefore `MANY / 10`, which is 10,000, and it is compared with 1,000. The ratio between the two inputs is still ten, so `LINEAR_RATIO_LIMIT`, which is 30, keeps its meaning: linear work lands near ten and quadratic work near a hundred.

The timing comparison already exists twice, once in the loop over the cases and once in the downloads test, each with its own long failure message. Two more uses would make four copies. I prefer one helper, `expect_linear`, that takes a description, the larger size and the two pieces of work, and derives the smaller size as a tenth for the message. It still calls `test::fastest_cpu_times` with the smaller run first and still requires `took[1]` to be below the limit times `took[0]`, so the existing comparisons are neither loosened nor tightened.

I considered putting the new documents into the existing table of cases instead. That fits badly, because the expected error there is the same text for both sizes, whereas here the index in the error depends on the size. The table would need owned strings and an expected product count for each case. A separate test with two small lambdas, each taking the count, states both expectations directly and leaves the table alone.

Take the accepted document with 10,000 products. Under the present lines no such input is built at all, and if it were passed through the accepted branch, only readability would be checked. Under the new lines the result must hold exactly 10,000 products and the last id must be `p9999`. For the smaller document the expected values are 1,000 and `p999`. Both are checked on every timed round, so a fast but wrong read cannot pass.

For the refused document the last product ends with an additional `"id":"b"`. The error must be "unreadable: `products`: [9999] repeated key `id`" for the larger document and the same text with `[999]` for the smaller one. The index is zero-based, which is probably how the existing refusals name their only product. Placing the repeat in the last product means that a correct path has to count through the whole list, so the text also confirms that the reader did not stop at an earlier element.

The checks inside the timed work are cheap next to parsing: at most one size comparison and one short string comparison per run. They do not grow with the input in any way that could hide a slow read. Both documents are built before `expect_linear` is called, so the string building stays outside the measurement, which is also how the existing cases behave.

In the downloads test only the timing block changes. The larger run still assigns `object`, and the assertions on the written downloads that follow still read it. A failure now carries the description "downloads written" instead of the bare word "downloads", and the line reported by the test framework lies inside the helper. That is why the description is a required argument: without it, a failure could not be traced to its case.

The opening comment has to change with this, since it ties every case to `MANY` members. It should say that reading is measured against both the members of an object and the number of products, and that writing is measured for one product with its downloads. I do not claim linear writing of many products there, because nothing here measures it. The helper takes `std::function` and `std::string_view` directly, so I include their headers instead of depending on the support header and the catalog header for them.

@@ -1,13 +1,16 @@
 /*
- * Checks that catalog reading and writing cost grows linearly with size. Each case is built with
- * MANY and with MANY / 10 members, fastest_cpu_times measures both runs, and the larger run must
- * cost less than LINEAR_RATIO_LIMIT times the smaller. The cases cover accepted documents,
+ * Checks that the cost of reading a catalog grows linearly with the members of an object and with
+ * the number of products, and the cost of writing a product linearly with its downloads. Each case
+ * is built at full size and at a tenth of it, fastest_cpu_times measures both runs, and the larger
+ * run must cost less than LINEAR_RATIO_LIMIT times the smaller. The cases cover accepted documents,
  * repeated-key refusals whose exact error text names the path, and a downloads object that is read
  * and then written back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int MANY = 100'000;
+// Fewer than members: a Product is large, and the memory it takes should not sway the ratio.
+constexpr int MANY_PRODUCTS = MANY / 10;
 
 // `count` members "<prefix>0" ... with string values, each followed by a comma.
 std::string members(std::string_view prefix, int count) {
@@ -29,6 +34,27 @@
 // The three required product keys without braces, so they can be spliced after the generated
 // members.
 const std::string MIN = R"("id":"a","name":"A","kind":"app")";
+
+// A document of `count` products with the ids "p0" ...; `last` is appended inside the last one.
+std::string products_document(int count, const std::string& last = "") {
+    std::string text = R"({"products":[)";
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",{" : "{";
+        text += R"("id":"p)" + std::to_string(i) + R"(","name":"A","kind":"app")";
+        if (i == count - 1) text += last;
+        text += '}';
+    }
+    return text + "]}";
+}
+
+// `larger` works on `many` items and `smaller` on a tenth of them.
+void expect_linear(std::string_view what, int many, const std::function<void()>& smaller,
+                   const std::function<void()>& larger) {
+    const auto took = test::fastest_cpu_times({smaller, larger});
+    EXPECT_LT(took[1], test::LINEAR_RATIO_LIMIT * took[0])
+        << what << ": size " << many / 10 << " " << took[0].count() / 1e6 << " ms of CPU, size " << many << " "
+        << took[1].count() / 1e6 << " ms";
+}
 
 TEST(CatalogSize, LargeObjectsAreReadAndRefusedInLinearTime) {
     struct Case {
@@ -64,14 +90,37 @@
                 ASSERT_FALSE(result) << c.what;
                 EXPECT_EQ(result.error(), c.error) << c.what;
             } else {
-                EXPECT_TRUE(result) << c.what << ": " << result.error();
+                ASSERT_TRUE(result) << c.what << ": " << result.error();
+                EXPECT_EQ(result->products.size(), 1u) << c.what;
             }
         };
-        const auto took = test::fastest_cpu_times({[&] { check(smaller[i]); }, [&] { check(c); }});
-        EXPECT_LT(took[1], test::LINEAR_RATIO_LIMIT * took[0])
-            << c.what << ": " << MANY / 10 << " members " << took[0].count() / 1e6 << " ms of CPU, " << MANY << " "
-            << took[1].count() / 1e6 << " ms";
+        expect_linear(c.what, MANY, [&] { check(smaller[i]); }, [&] { check(c); });
     }
+}
+
+// Here the list of products grows. The refused document repeats a key in its last product, so the
+// index in the error text depends on the size.
+TEST(CatalogSize, ManyProductsAreReadAndRefusedInLinearTime) {
+    const auto accept = [](int many, const std::string& text) {
+        const auto result = read_document(text);
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(result->products.size(), static_cast<std::size_t>(many));
+        EXPECT_EQ(result->products.back().id, "p" + std::to_string(many - 1));
+    };
+    const std::string good = products_document(MANY_PRODUCTS), smaller_good = products_document(MANY_PRODUCTS / 10);
+    expect_linear("products read", MANY_PRODUCTS, [&] { accept(MANY_PRODUCTS / 10, smaller_good); },
+                  [&] { accept(MANY_PRODUCTS, good); });
+
+    const auto refuse = [](int many, const std::string& text) {
+        const auto result = read_document(text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "unreadable: `products`: [" + std::to_string(many - 1) + "] repeated key `id`");
+    };
+    const std::string repeated = R"(,"id":"b")";
+    const std::string bad = products_document(MANY_PRODUCTS, repeated),
+                      smaller_bad = products_document(MANY_PRODUCTS / 10, repeated);
+    expect_linear("key repeated in the last product", MANY_PRODUCTS,
+                  [&] { refuse(MANY_PRODUCTS / 10, smaller_bad); }, [&] { refuse(MANY_PRODUCTS, bad); });
 }
 
 // A product gets MANY "d" members plus "macos", which is 100,001 downloads, and the repeated
@@ -90,16 +139,12 @@
     EXPECT_EQ(product.downloads.at("macos"), "last");
 
     Json object;
-    const auto took = test::fastest_cpu_times({[&] {
-                                                   Json small = Json::object();
-                                                   write_product(small, smaller);
-                                               },
-                                               [&] {
-                                                   object = Json::object();
-                                                   write_product(object, product);
-                                               }});
-    EXPECT_LT(took[1], test::LINEAR_RATIO_LIMIT * took[0])
-        << MANY / 10 << " downloads " << took[0].count() / 1e6 << " ms of CPU, " << MANY << " " << took[1].count() / 1e6 << " ms";
+    const auto write = [](Json& into, const Product& from) {
+        into = Json::object();
+        write_product(into, from);
+    };
+    Json small;
+    expect_linear("downloads written", MANY, [&] { write(small, smaller); }, [&] { write(object, product); });
     const Json& downloads = object.at("downloads");
     ASSERT_EQ(downloads.size(), MANY + 1u);
     EXPECT_EQ(downloads.at("macos"), "last");
